When no picture size fits a compressed frame, the `info` report says so, gives one reason and stops. The user does not learn which sizes the luma count points to, or how far the chroma counts are from them, although both can be worked out from the block counts. For such a frame, the report should also name up to three sizes that match its Y block count, nearest to its Cb and Cr counts first, each with the chroma count it needs. Leave this out when the Y stream is empty, unfinished or too large for the codec. Reports for frames that do fit, and the reason text, must stay as they are.

In `describe_frame`, a non-empty misfit reason leads to a single line, "sizes that fit: none (...)", and an immediate return. That is correct but leaves the reader with little to go on. A frame with one damaged chroma stream still has an intact Y stream, and its block count narrows the picture size down considerably. The report prints that count but draws nothing from it.

The cause lies in `fitting_block_grids`. It factors the luma count into columns and rows, but it keeps a grid only when `frame_fits_size` accepts it, and it returns early when the Cb and Cr counts differ. The factoring and the chroma test are interwoven, so no caller can ask which grids the luma count alone allows. Once the chroma counts are wrong, the useful intermediate result is lost.

I therefore separate the two steps. `lumaGrids` takes only the luma count and returns its factor grids sorted by width. `fitting_block_grids` then walks that list and keeps what `frame_fits_size` accepts. I prefer this to a second factoring loop for the report, because the bound on the luma count and the handling of square grids should exist once. The helper stays in an unnamed namespace, so the header does not change.

The split must not change what `fitting_block_grids` returns. The early return for differing chroma counts disappears, but `frame_fits_size` compares both `streamBlocks[1]` and `streamBlocks[2]` with the same expected value, so every grid is still refused for such a frame. The widths in the list are distinct, because each factor pair contributes its two orientations and the comparison with `grids.back()` drops the repeated square. Filtering after the sort therefore gives the same order as filtering before it.

The candidates need a ranking, because 4800 has many divisors and most of its grids are absurd strips. I add up the distance of the Cb count and the distance of the Cr count from the chroma count that a size needs. Comparing with only one plane would depend on which plane happens to be damaged. With the sum, 1200 Cb and 700 Cr blocks are 500 away from any need between 700 and 1200, so a tie arises and neither plane is trusted over the other. Ties go to `shapeDistance`, which the file already has and which measures closeness to 4:3 or 16:9.

Take a frame with 4800 Y, 1200 Cb and 1199 Cr blocks, all streams ending on a block boundary. Today the report ends with the "none" line. With the change, a line follows that reads "near misses, by the Y blocks alone: 640x480 (1200 chroma), 768x400 (1200 chroma), 800x384 (1200 chroma)". All three are 1 block away in total, and 640x480 leads because it is exactly 4:3. The size 600x512 needs 1184 chroma blocks, which makes it 31 away, so it ranks behind them.

A smaller case shows the count deciding before the shape. With 15 Y blocks and 5 blocks in each chroma stream, the grids are 1x15, 3x5, 5x3 and 15x1. The two middle ones need 2 chroma blocks and are 6 away, while the strips need 0 and are 10 away. The new line lists 40x24 (2 chroma), 24x40 (2 chroma) and 120x8 (0 chroma). The fourth candidate, 8x120, falls to the limit of three.

Some frames should get no such line. If the Y stream ends inside a block, its whole-block count is itself doubtful, so `nearMisses` returns an empty list instead of suggesting sizes from a bad number. An empty Y stream and a luma count above the codec's limit give no grids, so they end the same way. An unfinished chroma block does not prevent the line, since the Y count is still sound and the whole chroma blocks can still be compared. In each empty case the report closes with the "none" line exactly as it does now.

I leave `likely_sizes` and `size_misfit_reason` alone. The fuzz target requires `frame_fits_size` to hold for a size taken from the likely ones, and a near miss would break that promise by definition. The reason text is also used by the `info` command, where a list of suggestions would not belong. Only the report text grows, and only for frames that no size fits. The comment at the top of the file says that everything rests on `frame_fits_size`, so it needs a sentence about the exception.

A test should pin the near-miss line for both example frames, including the order and the chroma counts. It should also check that the line is absent when `streamSpare[0]` is non-zero, when the Y count is 0, and when a size fits. The existing checks on `fitting_block_grids`, such as two grids for a 16x8 frame, guard the split. I would add one with differing Cb and Cr counts that expects no grid, because that case now relies on `frame_fits_size` alone.

@@ -4,7 +4,8 @@
  * function here reads, including the unpacked container that reconstruct_frame decodes. Since the
  * frame does not hold its size, fitting_block_grids factors the luma count into tile grids,
  * likely_sizes ranks concrete sizes within them, and describe_frame prints both. All of them rest
- * on the same test, frame_fits_size.
+ * on the same test, frame_fits_size. When no size passes it, describe_frame lists near misses
+ * instead: sizes that match the luma count alone.
  */
 #include "frame_inspect.h"
 
@@ -217,14 +218,15 @@
            f.streamBlocks[2] == chroma;
 }
 
-std::vector<PictureSize> fitting_block_grids(const FrameInspection& f)
+namespace {
+
+// The grids of exactly `luma` tiles, by ascending width, whatever chroma count they need.
+std::vector<PictureSize> lumaGrids(unsigned long luma)
 {
     std::vector<PictureSize> grids;
-    const unsigned long luma = f.streamBlocks[0];
     // The smallest picture with these tiles has 64 pixels per tile; the codec takes pictures
     // of up to INT_MAX / 3 pixels.
-    if (luma == 0 || luma > static_cast<unsigned long>(INT_MAX / 3) / 64 ||
-        f.streamBlocks[1] != f.streamBlocks[2])
+    if (luma == 0 || luma > static_cast<unsigned long>(INT_MAX / 3) / 64)
         return grids;
     // Every factor pair has one member no larger than the square root, so the loop stops there and
     // tries both orientations of each pair.
@@ -232,18 +234,57 @@
         if (luma % columns != 0)
             continue;
         const unsigned long rows = luma / columns;
-        // The chroma count sorts out most wrong factors. With 4800 luma and 1200 chroma blocks,
-        // 80x60 gives 40 * 30 = 1200 and stays, while 64x75 gives 32 * 37 = 1184 and goes. A
-        // square grid has two equal orientations, and the width comparison keeps the second one
+        // A square grid has two equal orientations, and the width comparison keeps the second one
         // out.
         for (PictureSize g :
              {PictureSize{int(columns), int(rows)}, PictureSize{int(rows), int(columns)}})
-            if (frame_fits_size(f, 8 * g.width, 8 * g.height) &&
-                (grids.empty() || grids.back().width != g.width))
+            if (grids.empty() || grids.back().width != g.width)
                 grids.push_back(g);
     }
     std::sort(grids.begin(), grids.end(),
               [](PictureSize a, PictureSize b) { return a.width < b.width; });
+    return grids;
+}
+
+// Up to `most` sizes with the frame's luma count, for a frame that no size fits: nearest to its
+// chroma counts first, and equally near ones by closeness to a 4:3 or 16:9 shape.
+std::vector<PictureSize> nearMisses(const FrameInspection& f, size_t most)
+{
+    std::vector<PictureSize> sizes;
+    // An unfinished block makes the Y count itself doubtful, so it cannot suggest a size.
+    if (f.streamSpare[0] != 0)
+        return sizes;
+    for (PictureSize g : lumaGrids(f.streamBlocks[0]))
+        sizes.push_back({8 * g.width, 8 * g.height});
+    // Adding up both planes favours neither: 1200 Cb and 700 Cr blocks are 500 away from every
+    // need between 700 and 1200, and the shape decides.
+    auto chromaDistance = [&f](PictureSize s) {
+        const unsigned long need = chroma_blocks(s.width, s.height);
+        unsigned long sum = 0;
+        for (int p = 1; p < 3; ++p)
+            sum += std::max(need, f.streamBlocks[p]) - std::min(need, f.streamBlocks[p]);
+        return sum;
+    };
+    std::stable_sort(sizes.begin(), sizes.end(), [&](PictureSize a, PictureSize b) {
+        const unsigned long da = chromaDistance(a);
+        const unsigned long db = chromaDistance(b);
+        return da != db ? da < db : shapeDistance(a) < shapeDistance(b);
+    });
+    if (sizes.size() > most)
+        sizes.resize(most);
+    return sizes;
+}
+
+}  // namespace
+
+std::vector<PictureSize> fitting_block_grids(const FrameInspection& f)
+{
+    std::vector<PictureSize> grids;
+    // The chroma count sorts out most wrong factors. With 4800 luma and 1200 chroma blocks,
+    // 80x60 gives 40 * 30 = 1200 and stays, while 64x75 gives 32 * 37 = 1184 and goes.
+    for (PictureSize g : lumaGrids(f.streamBlocks[0]))
+        if (frame_fits_size(f, 8 * g.width, 8 * g.height))
+            grids.push_back(g);
     return grids;
 }
 
@@ -318,6 +359,13 @@
     const std::string reason = misfitReason(f);
     if (!reason.empty()) {
         text << "sizes that fit: none (" << reason << ")\n";
+        // The number beside each size is the block count it needs in Cb and in Cr.
+        const std::vector<PictureSize> misses = nearMisses(f, 3);
+        for (size_t i = 0; i < misses.size(); ++i)
+            text << (i == 0 ? "near misses, by the Y blocks alone: " : ", ") << sizeText(misses[i])
+                 << " (" << chroma_blocks(misses[i].width, misses[i].height) << " chroma)";
+        if (!misses.empty())
+            text << "\n";
         return text.str();
     }
     const std::vector<PictureSize> grids = fitting_block_grids(f);
